The WAV fuzzer changes an input one chunk at a time, but it never combines chunks from two inputs. An ADPCM format chunk from one seed therefore never meets the samples of another as a deliberate step, although such mismatches are what the reader and the ADPCM decoder must survive. Please let the fuzzer cross two corpus inputs by whole chunks: the format of one with the data of the other, a single chunk carried over, or the start of one list followed by the end of the other. Results must respect the size limit, and existing mutations must behave as before for the same seed.

The opening comment describes a mutator that works on one RIFF chunk list, with chunks "added, dropped, repeated or swapped" and the file cut. `LLVMFuzzerCustomMutator` matches that description at its end: it serializes a single `wav` named `w`, cuts the result to `max_size` and copies it over `data`. Nothing at that level brings in a second input. Whatever mixing of inputs happens today probably comes from libFuzzer's own byte-level crossover inside `LLVMFuzzerMutate`, which knows nothing about chunks and so rarely leaves a list that the reader can walk.

That matters because the interesting failures of a WAV reader come from disagreement between the format chunk and the data. The library accepts integer PCM, float, MS ADPCM and MP3 in a WAV, and it has separate error texts for ADPCM without its coefficients and for ADPCM with a broken header. A complete ADPCM format chunk placed over samples written for another format is a good way to reach the decoder with a valid description and unsuitable bytes. Building the same case from one input takes several lucky field changes in a row, while the corpus probably already holds both halves.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its limit and a seed. I use that hook instead of keeping a stash of earlier chunks inside the mutator. A stash would be global state, so a result would depend on the history of the run and not only on the arguments. With the hook, the choice of the second input stays with libFuzzer, and the same two inputs and seed give the same output from the same build.

The crossing itself goes into a helper, `cross`, which changes `w` using `other`. It first swaps the two with a chance of one in two. That swap lets one rule cover both directions: replacing the format chunk of `w` with the other's gives the first input's format over the second's data in one case, and the reverse in the other. Without it I would need a second branch for the data chunk, along with a decision on where to put that chunk when the receiving file has none.

There are three kinds of crossing. Half of the draws replace the format chunk, because that is the mismatch I most want; if `w` has no format chunk, the other's goes to the front, so that it comes before any data. A quarter insert one random chunk of `other` at a random position. The last quarter keep a random prefix of `w` and append a random suffix of `other`, together with the other's `tail`, since those bytes belong after the end of that list.

As an example, take a PCM file with a 16-byte format chunk and 100 bytes of data, which is 144 bytes in total, and an ADPCM file with a 50-byte format chunk and 512 bytes of data, which is 590 bytes. Today the mutator starts from one of the two and writes back only a list derived from that one. With the format crossing and no swap, the result has the 50-byte format chunk over the 100 data bytes, 178 bytes in all. With the swap it has the 16-byte format chunk over the 512 data bytes, 556 bytes in all.

Both entry points need the same cut to the limit, so I move it into `serialize`, which now takes `max_size`. In the mutator this happens at the same point as before, ahead of the one-in-eight random cut, and it draws no random number. The length that the random cut works on is therefore the same, and a given seed still produces the same mutation. If the limit were 160 in the example above, the 178-byte result would be cut to 160 bytes, which is simply a truncated file.

Some pairs cannot be crossed. If either input fails `parse`, the new entry point returns 0, which libFuzzer takes as no result and answers by trying another mutation. Empty lists are safe too: the single-chunk case is guarded by `m`, and the positions are drawn modulo `n + 1` and `m + 1`, so they are always valid iterators. If the format crossing finds no format chunk in `other`, it leaves `w` as it is.

I do not repair size fields or padding on the chunks that move. A chunk whose stored size runs past its bytes can swallow its new neighbours when the file is read again, and an odd chunk without its pad byte shifts what follows. Both are inputs the reader has to handle, and correcting them here would undo damage that earlier mutations made on purpose.

A test of the crossover should run many seeds over the two files above and check that no result exceeds the limit, that uncut results start with `RIFF`, and that both the 178-byte and the 556-byte combinations occur. It should also check that an input without a RIFF header gives 0. For the mutator, comparing outputs before and after for a fixed range of seeds would pin down that nothing changes there.

@@ -4,8 +4,9 @@
 // the input as a RIFF chunk list and changes it a chunk at a time: a field
 // of the format chunk set to a value that decides a branch, a body mutated,
 // a size field made short, long, odd or "to the end", chunks added, dropped,
-// repeated or swapped, the file cut. Inputs are plain WAV files, so the
-// fixtures seed it and any finding replays as a file.
+// repeated or swapped, the file cut. Its crossover joins two inputs in the
+// same way, by whole chunks. Inputs are plain WAV files, so the fixtures
+// seed it and any finding replays as a file.
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -77,7 +78,8 @@
     return true;
 }
 
-std::vector<uint8_t> serialize(const wav &w)
+// The bytes of the file, cut to max_size.
+std::vector<uint8_t> serialize(const wav &w, size_t max_size)
 {
     std::vector<uint8_t> out(w.header, w.header + 12);
     for (const chunk &c : w.chunks) {
@@ -89,6 +91,8 @@
             out.push_back(0);
     }
     out.insert(out.end(), w.tail.begin(), w.tail.end());
+    if (out.size() > max_size)
+        out.resize(max_size);
     return out;
 }
 
@@ -191,6 +195,35 @@
     (void)rng;
 }
 
+// Crosses two chunk lists into `w`. Either input may be the one that gives
+// its chunks, so a format chunk meets the other's data in both directions.
+void cross(std::minstd_rand &rng, wav &w, wav &other)
+{
+    if (rng() & 1)
+        std::swap(w, other);
+    size_t n = w.chunks.size(), m = other.chunks.size();
+    switch (rng() % 4) {
+    case 0:
+    case 1: { // the other's format chunk over this one's data
+        chunk *ours = find(w, "fmt "), *theirs = find(other, "fmt ");
+        if (ours && theirs)
+            *ours = *theirs;
+        else if (theirs)
+            w.chunks.insert(w.chunks.begin(), *theirs);
+        break;
+    }
+    case 2: // one of the other's chunks, anywhere
+        if (m)
+            w.chunks.insert(w.chunks.begin() + rng() % (n + 1), other.chunks[rng() % m]);
+        break;
+    case 3: // the start of this list, then the end of the other
+        w.chunks.erase(w.chunks.begin() + rng() % (n + 1), w.chunks.end());
+        w.chunks.insert(w.chunks.end(), other.chunks.begin() + rng() % (m + 1), other.chunks.end());
+        w.tail = other.tail;
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size,
@@ -242,15 +275,28 @@
     case 7:
         break; // cut below
     }
-    std::vector<uint8_t> out = serialize(w);
-    if (out.size() > max_size)
-        out.resize(max_size);
+    std::vector<uint8_t> out = serialize(w, max_size);
     if (rng() % 8 == 0 && !out.empty())
         out.resize(rng() % out.size());
     memcpy(data, out.data(), out.size());
     return out.size();
 }
 
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out_size,
+                                            unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    wav w, other;
+    if (!parse(data1, size1, w) || !parse(data2, size2, other))
+        return 0; // no chunks to cross: libFuzzer tries another mutation
+    cross(rng, w, other);
+    std::vector<uint8_t> bytes = serialize(w, max_out_size);
+    memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     decode_and_check(data, size);
